Text expressions copy the same characters several times per record. A chain such as `A & ', ' & B & ', ' & C` rebuilds everything to its left at each `&`. `UPPER` or `LOWER` around a join writes the joined text and then writes it again, and `LEN` of a join builds a text only to count it. Filters and key builds run per record, so this work is repeated constantly. Nested joins, case mappings and a `CLIP` of them should be assembled in one buffer, and `LEN` of joined or case-mapped text should not assemble that text. Results must stay identical, and repeated evaluation must still allocate nothing once the buffers have grown.

Every node that makes text today does so in isolation. The `Kind::Concat` case evaluates its left operand, takes that as a view, evaluates the right operand, and then assigns and appends both into its own `buf`. If the left operand is itself a join, its text already sits complete in another node's `buf`, and the outer join copies it again. The cost is in the structure of the evaluation, not in any single statement.

Take `A & ', ' & B & ', ' & C`, grouped from the left, with A and B holding 20 characters and C holding 10. The four joins write 22, 42, 44 and 54 characters, which is 162 in total for a result of 54. The first field is copied four times. Four buffers also stay allocated in the tree, although only the last one holds anything the caller wants.

`UPPER` and `LOWER` add one more pass of the same kind. `CallFn` evaluates the first argument, views it as text, resizes `n.buf` and writes the mapped bytes there. For `UPPER(A & B) & C` with 10 characters in each field, the inner join writes 20, the mapping writes another 20, and the outer join writes 30, so 70 characters are written for a result of 30.

`LEN` is the clearest waste. Its case takes the size of the text of its argument, so `LEN(A & B)` with 20 and 10 characters builds a text of 30 characters and keeps only the number 30. The length of a join is the sum of the lengths of its two sides. Case mapping goes byte for byte through a 256-entry table, so it cannot change a length at all.

The way out is to let the consumer supply the destination. I want an `AppendText` that takes a node and a string and puts the node's text at the end of that string. For a join it simply appends the left operand and then the right one to the same string. The topmost node clears its own `buf` and passes it down, so the first example writes 54 characters into one buffer instead of 162 into four.

I considered keeping the present shape and only flattening the left spine of a join chain in a loop. That would handle the first example, but not a join on the right side in parentheses, nor one inside `UPPER`. Recursion over the operands covers those shapes with less code. The nesting is bounded as well, because the interface declares `TES_EXPR_MAX_DEPTH` as 64.

Case mapping fits the same scheme if it works in place. `AppendText` remembers the size of the destination, appends the argument, and then maps only the bytes from that point on. The starting point matters: in `'x' & UPPER('a' & 'b') & 'c'` the destination already holds `x` when the mapping begins, and that character must stay lowercase. The result is `xABc`, as it is now.

`CLIP` needs more thought, because today it makes no text of its own: it returns a shorter view. For a plain padded field that is the best behaviour, since only the clipped part is then copied into a join. Appending the whole field and cutting it back would be worse. So I clip in place only when the argument is itself a join, a case mapping or a `CLIP` of one of those, and otherwise I evaluate the call and append its view. A small predicate, `WritesInPlace`, makes that distinction.

Clipping in place has the same boundary concern as mapping. With `'AB ' & CLIP('  ' & ' ')`, the destination holds three characters before the clipped part starts, and the clipped part is entirely blank. Trimming the whole string would also remove the blank after `AB` and give two characters, whereas the present code gives three. Trimming only the tail that begins at the remembered size keeps the result at three.

Numbers inside a join currently go through `FormatNumber`, which assigns to the node's `asText`, and are then copied again. If the formatter appends instead, a number can go straight into the destination. I rename it `AppendNumber` to match. `TextOf` then has to clear `asText` before calling it, or a second evaluation would add its digits after the first. The formatting rules themselves stay as they are.

Aliasing is the main hazard of a shared destination. The string handed down belongs to the node being built, while the views appended to it come from nodes below it, from literals or from bound memory. As long as the subtrees share no node, which the present comment in the join case already relies on, no view points into the string that is growing. I state that requirement at `AppendText`, because a future caller could otherwise break it silently.

`SUB` and `INSTRING` still need their arguments as contiguous text, so they keep evaluating them into views. The first argument can no longer be evaluated at the top of `CallFn`, though, because that would build the very texts that `LEN` and the case functions should avoid. Each case that needs a view therefore asks for its own text through a short helper that combines `Eval` and `TextOf`. The order of evaluation within those two functions does not change.

The allocation promise holds, because `clear` keeps the capacity of a `std::string` in practice and the destination only grows until it has met its largest text. The caller that evaluates a join at `parsed->root` and then asks `TextOf` for its text still receives a view into the root node's own storage. What changes is that nodes inside a join no longer hold their partial results, which is probably of no interest elsewhere, since a `Value` is how results leave this code.

Tests should pin results, because the saving itself is not visible from outside. I would cover a join nested on the right, `UPPER` between two other operands, the blank `CLIP` after `'AB '`, and a number in the middle of a join. `LEN` should agree with the length of the built text for joins, case mappings and a clipped join. One parsed expression should also be evaluated first over a long record and then over a short one, so that a missing `clear` shows up as leftover text.

@@ -1,7 +1,8 @@
 // Expression evaluation. Values are numbers (doubles) or text views; a node
 // that makes new text writes it into its own buffer, which keeps its
 // capacity between evaluations, so evaluating per record allocates nothing
-// once the buffers have grown.
+// once the buffers have grown. Nested joins and case mappings share the
+// buffer of the topmost such node instead of each filling their own.
 #include "expr_tree.h"
 
 #include <cmath>
@@ -41,6 +42,16 @@
     return s;
 }
 
+// The next two change only the part of s that begins at from; what stands before it belongs to
+// operands further left, which have to stay as they are.
+void ClipFrom(std::string& s, size_t from) {
+    s.resize(from + Clip(std::string_view(s).substr(from)).size());
+}
+
+void MapCaseFrom(std::string& s, size_t from, const unsigned char* map) {
+    for (size_t i = from; i < s.size(); ++i) s[i] = char(map[(unsigned char)s[i]]);
+}
+
 // The numeric value of a text, as far as it reads as a number: blanks, an
 // optional sign, digits with an optional fraction. Anything else reads 0.
 double NumberOf(std::string_view s) {
@@ -63,9 +74,9 @@
     return neg ? -v : v;
 }
 
-// Writes a number the way the runtime shows it: integers without a
+// Appends a number the way the runtime shows it: integers without a
 // fraction, others with up to 15 significant digits.
-void FormatNumber(double v, std::string& out) {
+void AppendNumber(double v, std::string& out) {
     char tmp[40];
     if (std::isnan(v) || std::isinf(v)) v = 0;
     if (v == 0) v = 0;  // no "-0"
@@ -74,7 +85,7 @@
         n = std::snprintf(tmp, sizeof tmp, "%.0f", v);
     else
         n = std::snprintf(tmp, sizeof tmp, "%.15g", v);
-    out.assign(tmp, n > 0 ? size_t(n) : 0);
+    out.append(tmp, n > 0 ? size_t(n) : 0);
 }
 
 // Copies the bytes instead of dereferencing a typed pointer, because a field inside a record need
@@ -148,23 +159,76 @@
     return (long long)std::trunc(v);
 }
 
+// The node's value as text. The view lasts until the node is evaluated again.
+std::string_view EvalText(Node& n) {
+    return TextOf(n, Eval(n));
+}
+
+bool MapsCase(const Node& n) {
+    return n.kind == Kind::Call && (n.fn == Fn::Upper || n.fn == Fn::Lower);
+}
+
+// Whether AppendText assembles the node directly in the destination. CLIP counts only around
+// something that is assembled there anyway: the CLIP of a field is a shorter view of the field,
+// and appending that view copies no blanks that would have to be cut off again.
+bool WritesInPlace(const Node& n) {
+    if (n.kind == Kind::Concat || MapsCase(n)) return true;
+    return n.kind == Kind::Call && n.fn == Fn::Clip && WritesInPlace(*n.kids[0]);
+}
+
+// Appends the text of the node's value to out. The operands of a join go into out one after the
+// other, so nesting joins does not copy their characters again. out must not be a buffer of a node
+// below n, because the views appended here may point into those.
+void AppendText(Node& n, std::string& out) {
+    if (n.kind == Kind::Concat) {
+        AppendText(*n.kids[0], out);
+        AppendText(*n.kids[1], out);
+        return;
+    }
+    if (WritesInPlace(n)) {
+        // With out at "AB " and an argument of blanks only, CLIP cuts back to these three
+        // characters and leaves the blank after "AB" alone.
+        size_t from = out.size();
+        AppendText(*n.kids[0], out);
+        if (n.fn == Fn::Clip)
+            ClipFrom(out, from);
+        else
+            MapCaseFrom(out, from, n.fn == Fn::Upper ? kCase.upper : kCase.lower);
+        return;
+    }
+    Value v = Eval(n);
+    if (v.type == Type::Text)
+        out.append(v.text);
+    else
+        AppendNumber(v.num, out);
+}
+
+// Assembles a join or a case mapping in the node's own buffer. Clearing keeps the capacity.
+Value BuildText(Node& n) {
+    n.buf.clear();
+    AppendText(n, n.buf);
+    return Txt(n.buf);
+}
+
+// The length of the node's text. A join is as long as its two sides together, and case mapping
+// replaces byte for byte, so neither has to be assembled to be measured.
+size_t TextLength(Node& n) {
+    if (n.kind == Kind::Concat) return TextLength(*n.kids[0]) + TextLength(*n.kids[1]);
+    if (MapsCase(n)) return TextLength(*n.kids[0]);
+    return EvalText(n).size();
+}
+
 // The kids are indexed without a check, since the parser rejects a call with the wrong number of
-// arguments. The first one is evaluated up front because every function here needs it as text.
+// arguments. Each function evaluates its own first argument, because not all of them need its text
+// assembled.
 Value CallFn(Node& n) {
-    Value a = Eval(*n.kids[0]);
     switch (n.fn) {
         case Fn::Upper:
-        case Fn::Lower: {
-            std::string_view s = TextOf(*n.kids[0], a);
-            const unsigned char* map = n.fn == Fn::Upper ? kCase.upper : kCase.lower;
-            n.buf.resize(s.size());
-            for (size_t i = 0; i < s.size(); ++i) n.buf[i] = char(map[(unsigned char)s[i]]);
-            return Txt(n.buf);
-        }
-        case Fn::Clip: return Txt(Clip(TextOf(*n.kids[0], a)));
-        case Fn::Len: return Num(double(TextOf(*n.kids[0], a).size()));
+        case Fn::Lower: return BuildText(n);
+        case Fn::Clip: return Txt(Clip(EvalText(*n.kids[0])));
+        case Fn::Len: return Num(double(TextLength(*n.kids[0])));
         case Fn::Sub: {
-            std::string_view s = TextOf(*n.kids[0], a);
+            std::string_view s = EvalText(*n.kids[0]);
             long long start = Whole(Eval(*n.kids[1]).num);
             long long len = Whole(Eval(*n.kids[2]).num);
             long long size = (long long)s.size();
@@ -177,9 +241,8 @@
             return Txt(s.substr(size_t(start - 1), size_t(len)));
         }
         case Fn::Instring: {
-            std::string_view sub = TextOf(*n.kids[0], a);
-            Value hay = Eval(*n.kids[1]);
-            std::string_view s = TextOf(*n.kids[1], hay);
+            std::string_view sub = EvalText(*n.kids[0]);
+            std::string_view s = EvalText(*n.kids[1]);
             long long step = n.kids.size() > 2 ? Whole(Eval(*n.kids[2]).num) : 1;
             long long start = n.kids.size() > 3 ? Whole(Eval(*n.kids[3]).num) : 1;
             if (sub.empty() || step < 1 || start < 1) return Num(0);
@@ -209,7 +272,8 @@
 // lasts until the next such call on the same node overwrites it.
 std::string_view TextOf(Node& n, const Value& v) {
     if (v.type == Type::Text) return v.text;
-    FormatNumber(v.num, n.asText);
+    n.asText.clear();
+    AppendNumber(v.num, n.asText);
     return n.asText;
 }
 
@@ -282,17 +346,8 @@
             double x = Eval(*n.kids[0]).num, y = Eval(*n.kids[1]).num;
             return Num(y == 0 ? 0 : std::fmod(x, y));
         }
-        case Kind::Concat: {
-            Value a = Eval(*n.kids[0]);
-            // This view survives the evaluation of the second operand because each node writes
-            // into its own buffers and the two subtrees share no node.
-            std::string_view left = TextOf(*n.kids[0], a);
-            Value b = Eval(*n.kids[1]);
-            std::string_view right = TextOf(*n.kids[1], b);
-            n.buf.assign(left);
-            n.buf.append(right);
-            return Txt(n.buf);
-        }
+        // Joins below this one write into this node's buffer and leave their own untouched.
+        case Kind::Concat: return BuildText(n);
         case Kind::Call: return CallFn(n);
     }
     return Num(0);
